When an "add" opens the size chooser or the set-meal details and its size= or swap= does not fit, the answer gives up without a word. The person typing cannot tell a missing size from one the dish does not come in, or a swap to a wrong component from a swap to a dish that is no alternative.

Print an error in each of these cases that says what was wrong. It should also give what would have worked: the sizes, the number of components, or the component's alternatives. Such an "add" must still order nothing, and valid arguments must behave as they do today.

The pop-up answers stand in for a waiter tapping on a screen. On the terminal, the size chooser shows the sizes and the set-meal details show what each component can be exchanged for, so a wrong choice is hardly possible. In the console the choice is typed blind as size= or swap=, and the pop-up is the first place where it meets the real options. At present, when the two do not match, the answer returns nullptr and prints nothing itself.

Four situations end that way. In answerSizeChooser, a missing answers_.size shares one condition with a too short args, and a size that find_if does not find returns nullptr as well. In answerSetMealDetails, a position outside arrSuiteFoods returns nullptr, and so does a foodno that is not among the arrSuiteFoodsChange of the component. The caller receives the same null for all four, although the answer knows exactly which one it met and has the valid options in hand.

The null result itself is right and I keep it. A pop-up factory returns null when it cannot use what it was given, and PopViewManager then emits popFailed with the name of the pop-up. That signal carries only the name, so the reason cannot travel with it. This is why I print the reason where it is known, through ConsoleOutput::error, which is the console's usual way of reporting a problem. A small helper, refused, prints the reason and returns nullptr, so each refusal stays a single return statement.

One alternative is to leave all explaining to checkAddAnswers, which checks an "add" before anything is ordered. It probably catches some of these mistakes already, and it still has to be checked how many. Even so, the answers are matched against the lists that arrive with the pop-up or stand in the set meal as exchanged so far, and only this code holds those lists at that moment. If the early check lets something through, the person typing should still get a reason. If it stops a mistake first, this code never runs and no second error is printed from here.

For sizes, I split the first condition. Fewer than two arguments means the core opened the pop-up wrongly, which no typed argument can cause, so that case keeps its bare nullptr. A missing size is the typist's omission and becomes a refusal of its own, placed after the list of sizes has been read so that the message can name them. Take a dish that comes in 大 and 小. With no size= the present lines return nullptr, and the new ones print "size= is missing, the dish comes in: 大, 小" before doing the same. With size=中 the search reaches sizes.cend() in both versions, and the new lines print "no size 中, the dish comes in: 大, 小".

For exchanges, an out-of-range position gets a message with the requested dish number and the number of components. I deliberately do not print the position. The loop works with a zero-based index, while the typed form probably counts from one, and a number that disagrees with what was typed would confuse more than it helps. With three components and a swap to 3005 at index 3, the present condition position >= size is true and the answer is a silent null. The new lines print "swap= for 3005 names no component, the set meal has 3".

When the position is valid but the dish is no alternative, the message names the component that stands there now and lists its alternatives by number and name. The number is what swap= is matched against, and the name lets a person recognise the dish. The list is read inside the loop, so it reflects exchanges already made by earlier swaps of the same "add". That matters because a replaced component takes the place of the chosen one among the alternatives, and a list taken before the loop could offer a dish that is already in the set. A component with no alternatives at all shows "none" instead of an empty tail.

The search already tolerates an option whose info is null, so the text helpers must do the same. alternativesText skips such options, and dishText gives an empty text for a component without a record. I pass all values to arg in a single call. With chained calls, a typed size or dish number that happened to contain a percent sign and a digit could be taken for a placeholder by the next call.

Nothing changes for valid input: the comparisons, the first match winning and the exchange calls are the same. A refusal still comes before any ordering, because in both functions it returns ahead of the end, and the exchanges made so far only touched the local setMeal. The comment at the top describes what the answers do, so it has to mention the refusals too. I word it for sizes and exchanges only, since the taste setter has its own handling of bad words.

Tests should drive the console with a missing size, an unknown size, a position past the last component and a dish that is no alternative. For each one they should check for one error with the right options and an unchanged order. A case with two swaps on the same component, the second one invalid, would pin down that the listed alternatives are the current ones. It is also worth checking whether anything that listens to popFailed prints a message of its own, so that one mistake does not produce two errors.

@@ -1,6 +1,8 @@
 // The pop-ups the ordering core asks for, answered from the arguments of the "add" that caused
 // them: the size chooser from size=, the set-meal details from swap= and qty=, the quick taste
 // setter from taste=. Each answer does what the pop-up's confirmation does and then closes it.
+// A size or an exchange that the pop-up does not offer orders nothing: the answer prints what was
+// wrong together with what could have been chosen, and no pop-up opens.
 
 #include "ConsoleOutput.h"
 #include "ConsoleSession.h"
@@ -15,12 +17,45 @@
 #include <QTimer>
 
 namespace {
+// The sizes as size= takes them.
+QString sizesText(const QList<FoodItemsize> &sizes)
+{
+    QStringList names;
+    for (const FoodItemsize &size : sizes)
+        names.append(size.itemsize);
+    return names.join(QStringLiteral(", "));
+}
+
+// A dish by its number, which swap= takes, and its name.
+QString dishText(const Food &dish)
+{
+    return dish.info ? QStringLiteral("%1 %2").arg(dish.info->foodno, dish.info->foodName) : QString();
+}
+
+// What a component can be exchanged for as the set meal stands now.
+QString alternativesText(const QList<Food> &options)
+{
+    QStringList dishes;
+    for (const Food &option : options) {
+        if (option.info)
+            dishes.append(dishText(option));
+    }
+    return dishes.isEmpty() ? QStringLiteral("none") : dishes.join(QStringLiteral(", "));
+}
+
 // A pop-up that has done its work: it leaves the stack as soon as it is on it.
 PopRootViewController *answered()
 {
     auto *popup = new PopRootViewController;
     QTimer::singleShot(0, popup, &PopRootViewController::dismissSelf);
     return popup;
+}
+
+// A pop-up that cannot be answered: the reason is printed and no pop-up is built.
+PopRootViewController *refused(const QString &reason)
+{
+    ConsoleOutput::error(reason);
+    return nullptr;
 }
 } // namespace
 
@@ -37,15 +72,18 @@
 
 PopRootViewController *ConsoleSession::answerSizeChooser(const QVariantList &args)
 {
-    if (args.size() < 2 || !answers_.size)
+    if (args.size() < 2)
         return nullptr;
     const Food food = args.at(0).value<Food>();
     const QList<FoodItemsize> sizes = args.at(1).value<QList<FoodItemsize>>();
+    if (!answers_.size)
+        return refused(QStringLiteral("size= is missing, the dish comes in: %1").arg(sizesText(sizes)));
     const auto chosen = std::find_if(sizes.cbegin(), sizes.cend(), [this](const FoodItemsize &size) {
         return size.itemsize == *answers_.size;
     });
     if (chosen == sizes.cend())
-        return nullptr;
+        return refused(QStringLiteral("no size %1, the dish comes in: %2")
+                           .arg(*answers_.size, sizesText(sizes)));
     orders().addFood(food, *chosen, answers_.qty);
     orderListChanged();
     return answered();
@@ -59,13 +97,16 @@
     const QStringList original = SetMealExchange::originalFoodnos(setMeal);
     for (const auto &[position, foodno] : std::as_const(answers_.swaps)) {
         if (position < 0 || position >= setMeal.arrSuiteFoods.size())
-            return nullptr;
+            return refused(QStringLiteral("swap= for %1 names no component, the set meal has %2")
+                               .arg(foodno, QString::number(setMeal.arrSuiteFoods.size())));
         const QList<Food> &options = setMeal.arrSuiteFoods.at(position).arrSuiteFoodsChange;
         const auto option = std::find_if(options.cbegin(), options.cend(), [&foodno](const Food &food) {
             return food.info && food.info->foodno == foodno;
         });
         if (option == options.cend())
-            return nullptr;
+            return refused(QStringLiteral("%1 cannot be exchanged for %2, alternatives: %3")
+                               .arg(dishText(setMeal.arrSuiteFoods.at(position)), foodno,
+                                    alternativesText(options)));
         SetMealExchange::exchange(setMeal, original, position, option - options.cbegin());
     }
     orders().addFood(setMeal, std::nullopt, answers_.qty);
